The Enter test for a dialog's default button expects a single Cancel click when Cancel is made the default. The Escape that follows sends that same click, so the case would pass even if Enter did nothing. Each case should show whether Enter itself closed the dialog. Also cover the set password button as the default, and Cancel as the default while OK is disabled.

IsPressedByEnter queues two steps. The first sets up the default button, checks the DM_GETDEFID answer and presses Enter, and the second presses Escape so that the dialog always closes. After Run returns, the only check on what Enter did is that Clicked() equals the row's list. Escape is itself logged as a click on IDCANCEL, so a row that expects {IDCANCEL} cannot tell which key produced the entry.

Two of the three rows expect exactly that list. Take "Cancel, made the default" and suppose the dialog manager reported the new default but ignored it on Enter. Nothing would be pressed, the Escape step would run, and the log would be {IDCANCEL}, so the row would still pass. The row "a disabled one" has the opposite gap: if Enter fell through to Cancel instead of pressing nothing, the list would again be {IDCANCEL}. Only the template's row is safe, because Escape cannot produce IDOK.

What separates these outcomes is whether the dialog was still open when the Escape step came up. A step runs only when a loop is idle, so if Enter has ended the dialog, the Escape step stays queued. I therefore let that step set a local flag, escaped, and give each row an endedByEnter value to compare with it. With the same fault, the Cancel row now finds escaped true where false is expected, and fails. Dropping the Escape step for rows that should close on Enter would also expose the fault, but as a dialog that never returns, which is a much worse failure to read. Comparing the dialog's result would not help, since Cancel probably gives the same value whichever key caused it.

Two more rows make use of this. Making 109 the default gives a button that is neither OK nor Cancel. Recorder probably only logs it, so the dialog stays open and the expected list is {109, IDCANCEL}, with Escape closing the dialog. If Enter were ignored there, the list would be just {IDCANCEL}. The other row makes Cancel the default while OK is disabled. It expects {IDCANCEL} with the dialog closed by Enter, which pins that the current default decides and that the disabled template default does not block the key. Since disableIt always disables IDOK, whatever newDefault is, the comment above the struct has to say so now that a row combines the two.

The Escape lambda now captures a local by reference, and in rows closed by Enter it is left in the queue when the test body returns. That is safe as long as the leftover step is discarded without being run. The test main calls Reset after every case, and that probably clears the steps, because a leftover Escape would otherwise disturb the next dialog test already. The click lists of the existing rows keep their values, and the comment on the Escape step has to cover the set password row as well as the disabled button.

@@ -109,17 +109,22 @@
 }
 
 // newDefault and disableIt are applied while the dialog is open, just before Enter is pressed;
-// clicked is the full list of clicks expected by the time the dialog has closed.
+// disableIt disables OK, whichever button is the default. clicked is the full list of clicks
+// expected by the time the dialog has closed. Escape adds an IDCANCEL of its own, so endedByEnter
+// tells a Cancel that Enter pressed from the one that Escape sends.
 struct DefaultButton {
   const char* name;
   WORD newDefault;  // 0: keep the template's
   bool disableIt;
   std::vector<INT> clicked;
+  bool endedByEnter;  // false: still open after Enter, and Escape ends it
 };
 const DefaultButton kDefaultButtons[] = {
-    {"the template's", 0, false, {IDOK}},
-    {"Cancel, made the default", IDCANCEL, false, {IDCANCEL}},
-    {"a disabled one", IDOK, true, {IDCANCEL}},  // not pressed; Escape ends the dialog
+    {"the template's", 0, false, {IDOK}, true},
+    {"Cancel, made the default", IDCANCEL, false, {IDCANCEL}, true},
+    {"Cancel, while OK is disabled", IDCANCEL, true, {IDCANCEL}, true},
+    {"the set password button", 109, false, {109, IDCANCEL}, false},  // pressed, but closes nothing
+    {"a disabled one", IDOK, true, {IDCANCEL}, false},  // not pressed; Escape ends the dialog
 };
 
 class DialogDefault : public Dialogs, public ::testing::WithParamInterface<DefaultButton> {};
@@ -135,11 +140,16 @@
     EXPECT_EQ(LOWORD(static_cast<uint32_t>(SendMessage(dlg, DM_GETDEFID, 0, 0))), r.newDefault ? r.newDefault : IDOK);
     PressKey(VK_RETURN, '\r');  // the focus is in the delay box, which is no button
   });
-  // Needed for the disabled button: Enter presses nothing there, and without this Escape the
-  // dialog would stay open.
-  WhenIdle([] { PressKey(VK_ESCAPE, 0x1B); });
+  // Needed where Enter does not end the dialog, which would stay open without this Escape. Where
+  // Enter does end it, no loop is left to run the step and the flag stays false.
+  bool escaped = false;
+  WhenIdle([&] {
+    escaped = true;
+    PressKey(VK_ESCAPE, 0x1B);
+  });
   Run(kConfigure);
   EXPECT_EQ(Clicked(), r.clicked);
+  EXPECT_EQ(escaped, !r.endedByEnter);
 }
 INSTANTIATE_TEST_SUITE_P(Defaults, DialogDefault, ::testing::ValuesIn(kDefaultButtons), ByName());
 
